The tests pin down number parsing in detail but say little about logical values. `parse_logical` has no direct cases, and a logical item that is repeated, null or missing is unchecked. Add cases for the accepted and refused spellings, and for reading such items from a line, including fields that `L` writes. A misread switch in an input file would otherwise go unnoticed.

Logical items are the thin spot in these tests. `parse_logical` is a public function of the text layer, with the same shape as `parse_int` and `parse_real`, yet it has no table of its own between the integer cases and the strtof/strtod comparison. The documented rule is short: an optional ".", then T or F, and anything may follow. That last part is easy to break by accident, for instance by someone who tightens the match to whole words, so it deserves explicit cases.

I want a separate table test and not more lines in the reader test, because a table names the failing spelling through `SCOPED_TRACE` and also covers the empty text, which a reader never hands over as an ordinary item. The accepted rows hold single letters and dotted words in both cases, plus "Fine", which reads as false because its first letter decides. The refused rows hold "", ".", "yes", "no", "1", "0" and ".5". The last one matters because the optional point also starts a real number.

The target in each row starts as the opposite of the expected value. For "T" it starts false and must become true, and for ".FALSE." it starts true and must become false. With a fixed starting value, a parser that returns true but forgets to store the result would pass half of the accepted rows. For refused texts I check the return value alone, because the guarantee that a failed read leaves the target unchanged is stated for `FreeReader`, and that is where I test it.

The reader needs its own block because repetition, null items and the end of the line are decided there and not in the parser. I build the line from `L(true, 3) + L(false, 3) + " 2*T 2* no"`, which gives "  T  F 2*T 2* no". It splits into T, F, T, T, two null items and "no". Starting the line with fields from `L` also pins that what the writer produces reads back as the same two values. After the repeated T, `c` is true. A plain `read` of the first null item is `kReadOk`, `read_required` of the second is `kReadNull`, "no" is an error, and one more read is `kReadMissing`. None of these four may touch `c`, so a final check that it is still true covers them together. An implementation that stored false for "no" or for a null item would fail there.

Today a change that made "Fine" an error, or that cleared the target on "no", would probably pass these tests. With the new cases it fails on the exact spelling or on the final check of `c`. For the bad item I compare with `EXPECT_GT(..., 0)`, since the contract defines read errors as positive and this test has no need to fix the particular code. The program itself does not have to change, because every expectation follows from the documented behaviour of the reader and the parser.

@@ -304,6 +304,29 @@
   }
 }
 
+// A logical is an optional ".", then T or F in either case; whatever follows is ignored.
+TEST(Ftext, ParseLogicals) {
+  struct LCase {
+    const char* s;
+    bool ok, v;
+  };
+  const LCase cases[] = {
+      {"T", true, true},      {"F", true, false},       {"t", true, true},      {"f", true, false},
+      {".TRUE.", true, true}, {".FALSE.", true, false}, {".true.", true, true}, {".false.", true, false},
+      {".T", true, true},     {"Fine", true, false},    {"", false, false},     {".", false, false},
+      {"yes", false, false},  {"no", false, false},     {"1", false, false},    {"0", false, false},
+      {".5", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s);
+    bool v = !c.v;  // the opposite, so that a value never stored shows
+    EXPECT_EQ(parse_logical(c.s, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.v);
+    }
+  }
+}
+
 // Every number of every text input goes through parse_real: its quick reading of plain
 // numbers gives, bit for bit, the correctly rounded value of the decimal text, in 32 and in
 // 64 bits, as the C library's strtof and strtod do, whatever the form (exponent letters,
@@ -459,6 +482,23 @@
     EXPECT_FALSE(b);
   }
   {
+    // Logicals as L writes them, then repeated, null, wrong and missing ones.
+    FreeReader r(L(true, 3) + L(false, 3) + " 2*T 2* no");
+    bool a = false, b = true, c = false, d = false;
+    EXPECT_EQ(r.read(a), kReadOk);
+    EXPECT_EQ(r.read(b), kReadOk);
+    EXPECT_EQ(r.read(c), kReadOk);
+    EXPECT_EQ(r.read(d), kReadOk);
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(d);
+    EXPECT_EQ(r.read(c), kReadOk);  // null: unchanged
+    EXPECT_EQ(r.read_required(c), kReadNull);
+    EXPECT_GT(r.read(c), 0);  // "no" is not a logical
+    EXPECT_EQ(r.read(c), kReadMissing);
+    EXPECT_TRUE(c);  // still the value of the repeated T
+  }
+  {
     FreeReader r("1d3 '5' 3000000000 3000000000");
     double d = 0;
     int i = 0;
